The settings fault tests show what becomes of an operator's save when the disk is full, but not when another program holds the settings file. SaveSettings has a distinct outcome for that case, SettingsSave::Queued, and the option pages rely on it. Please cover a save made while the file is held against writers, and while it is held against readers too: it should be accepted, read back as saved, and reach the file once the other program lets go or at shut-down. Also confirm that a save refused on a full disk leaves nothing waiting.

SettingsSave has three outcomes: Stored, Queued and NotStored. The option pages apply their values unless the answer is NotStored, so Queued is a promise: the player behaves as if the choices were saved, although the file does not hold them yet. If that promise breaks, the operator sees the new options working and finds them gone after the next start. I want the tests to hold SaveSettings to it.

The full disk test already covers a save well. It expects NotStored, then UseAllCaps still "False" and CrossFade still "True". The test with a file held against readers, by contrast, goes from the check of the report straight to other.LetGo() without an operator's save in between. A held file is the case that Queued exists for, so that is where I add the main checks.

The first new test holds the file with HoldAgainstWriters, the milder of the two holds, because the program can still read. VolumeLevel is stored as "50" before the hold, and a touch then writes "30", which has to wait. The save that follows carries UseAllCaps "True", CrossFade "False" and VolumeLevel "60". I expect Queued, and I expect SettingsWritesPending to be true.

Including VolumeLevel in the save is deliberate. A queue that replayed its writes in the wrong order, or kept the older value for a name it already had, would still pass a test whose names never meet. With three values in play, the outcomes are distinct: ReadSetting must give "60" during the hold, the other program must still see "50" in the file, and "60" must be in the file afterwards. A "30" at the end would mean that the older touch had won over the save.

During the hold I check both views of the data. ReadSetting answers with the waiting value for each setting in the save, while other.Value reads the file through the other program's own connection and still finds "False", "True" and "50". Without the second view, a save that somehow got into the file would look the same as one that waits. A retry during the hold must return false. After LetGo, the retry must return true, nothing may be pending, and the file must hold the saved values.

I bound the save at 2000 ms, because the rule for the player's window thread is a wait of a fraction of a second for a held file. That limit is generous enough not to depend on the speed of the machine, yet it still catches a save that falls back to the wait of up to 5 s used outside the window thread.

The second new test is about shut-down. StorePendingSettingsBeforeClose is the last chance for anything that waits, and an operator who saves options and then closes the player depends on it. The test queues a touch and a save, lets the other program go, and calls that function instead of RetryPendingSettings. I do not test a file that stays held through the last try, because what the program then does with the waiting values is not something I can state with certainty, and a guess has no place in an assertion.

The readers' hold needs its own check because the player cannot even read the file then and runs on defaults. A save could plausibly be classed as a failure there instead of as a wait. I make the save after the existing checks on the elapsed time and the single report, so they keep measuring exactly what they measure now. It must return Queued, and UseAllCaps must read "True". After the existing retry, other.Value must find UseAllCaps as "True" and CrossFade as "False" in the file.

I leave the number of reports out of the new checks for a queued save. A touch on a held file reports the problem once, but a save that the operator asks for may well have its own rule about speaking up. The declared meaning of Queued is only that the values are written once the file is free. What I do assert is that capture.exits stays 0 in both new tests, because a held file must not end the player.

On the full disk, the existing checks show that the old values are read back after NotStored, but they do not ask whether anything waits. I add EXPECT_FALSE(SettingsWritesPending()) directly after them, before the rest of that test goes on. NotStored is meant to keep nothing, and a refused save that stayed in the queue would be written later, behind the back of an operator who was told that it was not saved. No other write comes between the start of that test and this check, so a true answer could only come from the refused save.

UseAllCaps "True" with CrossFade "False" is the pair that the full disk test already spells out, and it suits the new cases because both values differ from the defaults. A value equal to the default would prove little, since the file would hold it whether the save worked or not. I move the pair into a small helper, OptionPageSave, and let the full disk test use it too, so the pair has one definition. The helper returns by value, so the writers' hold test can append VolumeLevel to its own copy. The full disk test passes the same two settings in the same order as it does today.

I considered putting the save into the existing test of a touch on a held file, but that test counts reports exactly, and a save in the middle would blur what each count means. Separate tests also give a failure a clear name. Everything here runs on the public settings functions, the OtherProgram helper and the existing cleanup in CleanStore, so the program itself does not change.

@@ -56,6 +56,14 @@
     return timer.elapsed();
 }
 
+// Settings saved together, as an option page saves them; each value differs
+// from a new folder's default.
+std::vector<std::pair<QString, QString>> OptionPageSave()
+{
+    return {{QStringLiteral("UseAllCaps"), QStringLiteral("True")},
+            {QStringLiteral("CrossFade"), QStringLiteral("False")}};
+}
+
 int StoredSettings()
 {
     const auto rs = GetRecordset(QStringLiteral("SELECT Count(*) FROM Settings"), Db::Settings);
@@ -103,6 +111,62 @@
     WriteSetting(QStringLiteral("VolumeLevel"), QStringLiteral("10"));
     EXPECT_EQ(capture.reports.size(), 2u);
     other.LetGo();
+}
+
+// A save the operator asks for while another program holds the file waits
+// whole: it is read as saved, goes before an older touch's value, and is in
+// the file once the other program lets go.
+TEST(SettingsFaults, ASaveToAHeldFileIsQueuedWholeAndStoredWhenTheOtherProgramLetsGo)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    CleanStore clean;
+    WriteSetting(QStringLiteral("VolumeLevel"), QStringLiteral("50"));
+    OtherProgram other(gstrSettingsDBPath);
+    ASSERT_TRUE(other.HoldAgainstWriters());
+    ReportCapture capture;
+
+    WriteSetting(QStringLiteral("VolumeLevel"), QStringLiteral("30")); // a touch, waiting before the save
+    auto save = OptionPageSave();
+    save.emplace_back(QStringLiteral("VolumeLevel"), QStringLiteral("60"));
+    SettingsSave saved = SettingsSave::NotStored;
+    EXPECT_LT(Elapsed([&] { saved = SaveSettings(save); }), 2000);
+    EXPECT_EQ(saved, SettingsSave::Queued);
+    EXPECT_TRUE(SettingsWritesPending());
+    for (const auto& [name, value] : save)
+        EXPECT_EQ(ReadSetting(name), value) << name.toStdString();
+    EXPECT_EQ(other.Value("UseAllCaps"), QStringLiteral("False")); // not in the file yet
+    EXPECT_EQ(other.Value("CrossFade"), QStringLiteral("True"));
+    EXPECT_EQ(other.Value("VolumeLevel"), QStringLiteral("50"));
+
+    EXPECT_FALSE(RetryPendingSettings());
+    other.LetGo();
+    EXPECT_TRUE(RetryPendingSettings());
+    EXPECT_FALSE(SettingsWritesPending());
+    for (const auto& [name, value] : save)
+        EXPECT_EQ(other.Value(qPrintable(name)), value) << name.toStdString();
+    EXPECT_EQ(capture.exits, 0);
+}
+
+// The last try at shut-down stores a touch's write and a save that wait.
+TEST(SettingsFaults, WhatWaitsForAHeldFileIsStoredByTheLastTryAtShutDown)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    CleanStore clean;
+    OtherProgram other(gstrSettingsDBPath);
+    ASSERT_TRUE(other.HoldAgainstWriters());
+    ReportCapture capture;
+    WriteSetting(QStringLiteral("VolumeLevel"), QStringLiteral("30"));
+    EXPECT_EQ(SaveSettings(OptionPageSave()), SettingsSave::Queued);
+    other.LetGo();
+
+    StorePendingSettingsBeforeClose();
+    EXPECT_FALSE(SettingsWritesPending());
+    EXPECT_EQ(other.Value("VolumeLevel"), QStringLiteral("30"));
+    EXPECT_EQ(other.Value("UseAllCaps"), QStringLiteral("True"));
+    EXPECT_EQ(other.Value("CrossFade"), QStringLiteral("False"));
+    EXPECT_EQ(capture.exits, 0);
 }
 
 TEST(SettingsFaults, AFileHeldAgainstReadersLeavesThePlayerRunningOnTheDefaults)
@@ -135,11 +199,17 @@
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_TRUE(capture.reports[0].message.startsWith(QStringLiteral("The settings are in use by another program.")));
 
+    // An operator's save waits too, though the file cannot even be read.
+    EXPECT_EQ(SaveSettings(OptionPageSave()), SettingsSave::Queued);
+    EXPECT_EQ(ReadSetting(QStringLiteral("UseAllCaps")), QStringLiteral("True")); // read as saved
+
     other.LetGo();
     ForgetHeldDatabases();
     EXPECT_TRUE(RetryPendingSettings());
     EXPECT_EQ(ReadSetting(QStringLiteral("ActiveSkin")), QStringLiteral("Stored Skin")); // not the default
     EXPECT_EQ(ReadSetting(QStringLiteral("VolumeLevel")), QStringLiteral("20"));
+    EXPECT_EQ(other.Value("UseAllCaps"), QStringLiteral("True"));
+    EXPECT_EQ(other.Value("CrossFade"), QStringLiteral("False"));
     garrSettings = cacheBefore;
 }
 
@@ -265,13 +335,13 @@
     CleanStore clean;
     ASSERT_EQ(ReadSetting(QStringLiteral("UseAllCaps")), QStringLiteral("False"));
     ReportCapture capture;
-    const std::vector<std::pair<QString, QString>> save{{QStringLiteral("UseAllCaps"), QStringLiteral("True")},
-                                                        {QStringLiteral("CrossFade"), QStringLiteral("False")}};
+    const auto save = OptionPageSave();
     {
         ScopedFileSystemFault disk(FileSystemFault::DiskFull);
         EXPECT_EQ(SaveSettings(save), SettingsSave::NotStored);
         EXPECT_EQ(ReadSetting(QStringLiteral("UseAllCaps")), QStringLiteral("False"));
         EXPECT_EQ(ReadSetting(QStringLiteral("CrossFade")), QStringLiteral("True"));
+        EXPECT_FALSE(SettingsWritesPending()) << "a save that was not stored does not wait";
         ASSERT_EQ(capture.reports.size(), 1u);
         EXPECT_TRUE(capture.reports[0].message.startsWith(QStringLiteral("The settings were not saved: the disk is full.")))
             << capture.reports[0].message.toStdString();
